The audit-log page never says what its table holds. On opening, and again after a delete, it lists every entry, while the date editors still show a range that was not applied. An empty table looks the same whether nothing matches, the start date lies after the end date, or the query failed. A delete that fails leaves no message on the page either.

Below the table, please state which filter the listing used, how many entries it holds, the time they span and how they divide by type. Also report failed queries and failed deletes there. Delete, export and e-mail work on the whole listing, so users need to know its extent.

The page fills its table through queryEntries, which takes a start, an end and a type. The constructor calls it with three empty strings, and the comment there admits that the editors show the default range although this first listing is unfiltered. deleteShownEntries ends with the same unfiltered call. In both cases the editors suggest a filter that the table does not follow, and nothing on the page corrects that impression.

This matters because the listing is the input of the other actions. The comment at the top of the file says that delete, export and e-mail all work from m_shown, not from the table cells. A user who believes the date range is applied may therefore confirm a delete that covers the whole log. Knowing the scope and the number of entries beforehand is the useful safeguard.

The second gap is the empty table. queryEntries clears the rows and m_shown, and returns silently when selectAuditLog returns false. A database failure then looks exactly like a filter that matches nothing. A start later than the end is a third way to reach the same blank table, because no time text can lie between such bounds.

The third gap is in deleteShownEntries. When deleteAuditLogEntries fails, the code writes a qDebug line and reloads. The user answers Yes, sees rows come back and has to guess why. The store promises that these deletes are all or none, so the page can say plainly that the entries were not deleted.

I want one text line area directly under the table, refreshed by queryEntries itself. Every listing passes through that function, including the first one and the reload after a delete, so the text cannot lag behind the table. Setting it in pt_Search_clicked instead would miss precisely the unfiltered listings that cause the confusion.

Copying the unfiltered state into the editors is the obvious alternative, but a QDateTimeEdit always shows some date and has no natural way to say that no bound applies. Keeping the user's filter after a delete would also be possible. However, the class promises to list every remaining entry then, so I leave that behaviour alone and describe it on the page.

The wording follows the arguments of queryEntries and not the m_filter fields. Those fields are left as they were by a delete, so they would describe the wrong listing. An empty start gives 全部记录 and ignores the end and type, which matches how selectAuditLog treats them. Otherwise the text names both bounds, and the type only when one was given.

Take a log with three entries: 通讯故障 at 2024-05-01 08:00:00, then 超限报警 at 2024-05-01 09:00:00 and at 2024-05-02 10:30:00. Today the page opens with three rows and no explanation. With the summary, the first line reads "全部记录：共 3 条，时间 2024-05-01 08:00:00 至 2024-05-02 10:30:00" and the second reads "超限报警 2 条，通讯故障 1 条".

Now take the same log and a query from 2024-06-01 00:00:00 to 2024-05-01 00:00:00 without a type. Today it gives a blank table. The new text is "2024-06-01 00:00:00 至 2024-05-01 00:00:00：没有记录，起始日期晚于结束日期". If the same query fails in the store, the text ends in "查询失败，无法读取记录" instead. The three reasons for an empty table are thus distinguishable.

For the breakdown I count types with a QHash that maps each type to its position, so a long log is walked once without searching the list of counts for every row. A stable sort then puts the most frequent type first and keeps equal counts in table order. At most five types are named and the rest are summed as 其他, since type is free text and could take many values. An empty type is counted as 无类型, because a bare number would be puzzling.

The time span needs care. Entries arrive in the order they were written, and they are stamped with local time, so a clock that was set back can make the last written entry carry an earlier time. I therefore take the smallest and largest time text instead of the first and last row. The "yyyy-MM-dd hh:mm:ss" form sorts correctly as text. When both are equal, the time appears once.

Free text also affects the display. A type filter may contain "%1", so the strings go into one multi-argument arg call and not into chained calls, which could substitute into user input. The label uses Qt::PlainText so that angle brackets in a type are shown as written, and it wraps so that a long line does not normally widen the page.

The class declaration stays as it is, so the label has no member. I give it an object name, as the other widgets have, and look it up with findChild in one small helper. setupUi creates it before the constructor runs the first query, so the lookup always succeeds. The helpers are free functions in the anonymous namespace and use ViewLog::tr, which keeps the new texts in the page's translation context. The translation files will probably need entries for them, and until then the Chinese source text appears.

A failed delete has to be reported after the reload, because queryEntries replaces the text. I put the failure line above the fresh summary, where it stays until the next listing. The question text, the log line and the unfiltered reload do not change. Tests should pin the unfiltered and filtered texts, the reversed range, the type order with a tie, more than five types, a filter containing "%1", and both failure messages. They should also check that the count equals the size of shownEntries.

@@ -4,6 +4,11 @@
  * delete, export and e-mail actions all work from m_shown, not from the table cells. The search
  * button copies the editors into the m_filter fields before querying, while the constructor and a
  * delete list every entry.
+ *
+ * Because the editors can therefore show a range that the listing does not follow, a summary under
+ * the table says what is listed: the filter in effect, the number of entries, the time they span
+ * and the count of each type. queryEntries rewrites it on every call, so it always belongs to the
+ * present rows. It also tells a failed query from an empty result.
  */
 #include "viewlog.h"
 
@@ -17,6 +22,7 @@
 #include <QDateTimeEdit>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +32,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Text form of the filter bounds: used to parse the default range into the editors and to format
@@ -33,12 +41,113 @@
 const char *const kStoredFormat = "yyyy-MM-dd hh:mm:ss";
 // The type column's width when its texts fit in it.
 constexpr int TypeColumnWidth = 150;
+// Object name of the label under the table that says what is listed.
+const char *const kSummaryName = "label_Summary";
+// The summary names at most this many types and counts the entries of all others together.
+constexpr int MaxNamedTypes = 5;
 
 // The new item is owned by the table once passed to setItem.
 QTableWidgetItem *item(const QString &text)
 {
     auto *i = new QTableWidgetItem(text);
     return i;
+}
+
+// The number of listed entries of one type.
+struct TypeCount {
+    QString type;
+    int count = 0;
+};
+
+// Counts the rows per type, the most frequent type first. Types with equal counts keep the order
+// in which the table first shows them.
+QList<TypeCount> countTypes(const QList<AuditLogRecord> &rows)
+{
+    QList<TypeCount> counts;
+    QHash<QString, int> positions; // type -> index in counts
+    for (const AuditLogRecord &e : rows) {
+        const auto found = positions.constFind(e.type);
+        if (found != positions.constEnd()) {
+            ++counts[found.value()].count;
+            continue;
+        }
+        positions.insert(e.type, counts.size());
+        counts.append(TypeCount{e.type, 1});
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const TypeCount &a, const TypeCount &b) { return a.count > b.count; });
+    return counts;
+}
+
+// Example: "超限报警 2 条，通讯故障 1 条".
+QString typesText(const QList<AuditLogRecord> &rows)
+{
+    const QList<TypeCount> counts = countTypes(rows);
+    QStringList parts;
+    int others = 0;
+    for (int i = 0; i < counts.size(); ++i) {
+        const TypeCount &c = counts.at(i);
+        if (i >= MaxNamedTypes) {
+            others += c.count;
+            continue;
+        }
+        const QString name = c.type.isEmpty() ? ViewLog::tr("无类型") : c.type;
+        parts << ViewLog::tr("%1 %2 条").arg(name, QString::number(c.count));
+    }
+    if (others > 0)
+        parts << ViewLog::tr("其他 %1 条").arg(others);
+    return parts.join(ViewLog::tr("，"));
+}
+
+// The earliest and the latest time of the rows (at least one). The rows are in the order they were
+// written, which differs from the order of their times once the clock was set back.
+QString spanText(const QList<AuditLogRecord> &rows)
+{
+    QString earliest = rows.first().time;
+    QString latest = earliest;
+    for (const AuditLogRecord &e : rows) {
+        if (e.time < earliest)
+            earliest = e.time;
+        if (latest < e.time)
+            latest = e.time;
+    }
+    if (earliest == latest)
+        return earliest;
+    return ViewLog::tr("%1 至 %2").arg(earliest, latest);
+}
+
+// The filter of a query in words. With an empty `start` every entry is listed, whatever `end` and
+// `type` hold.
+QString scopeText(const QString &start, const QString &end, const QString &type)
+{
+    if (start.isEmpty())
+        return ViewLog::tr("全部记录");
+    if (type.isEmpty())
+        return ViewLog::tr("%1 至 %2").arg(start, end);
+    // One arg call for all three texts, so that a "%1" typed as the type stays as typed.
+    return ViewLog::tr("%1 至 %2，类型包含“%3”").arg(start, end, type);
+}
+
+// What the summary says after a query with this filter listed `rows`.
+QString summaryText(const QList<AuditLogRecord> &rows, const QString &start, const QString &end,
+                    const QString &type)
+{
+    const QString scope = scopeText(start, end, type);
+    if (rows.isEmpty()) {
+        // The bounds are compared as text, as the query compares them.
+        if (start > end)
+            return ViewLog::tr("%1：没有记录，起始日期晚于结束日期").arg(scope);
+        return ViewLog::tr("%1：没有记录").arg(scope);
+    }
+    const QString extent = ViewLog::tr("%1：共 %2 条，时间 %3")
+                               .arg(scope, QString::number(rows.size()), spanText(rows));
+    return extent + QLatin1Char('\n') + typesText(rows);
+}
+
+// The summary label of `page`; setupUi creates it before the first query.
+QLabel *summaryLabel(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QLatin1String(kSummaryName));
 }
 
 } // namespace
@@ -50,7 +159,8 @@
     // configured table.
     setupUi();
     setupTable();
-    // The editors show the default range, but this first listing is unfiltered.
+    // The editors show the default range, but this first listing is unfiltered; the summary under
+    // the table says so.
     queryEntries(QString(), QString(), QString());
 }
 
@@ -95,6 +205,14 @@
     tableWidget_List->setObjectName(QStringLiteral("tableWidget_List"));
     layout->addWidget(tableWidget_List);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    // Types and the typed filter are free text: shown as written, not read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // A long line wraps instead of widening the page.
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+
     connect(pushButton_Search, &QPushButton::clicked, this, &ViewLog::pt_Search_clicked);
     retranslateUi();
 }
@@ -137,8 +255,11 @@
     tableWidget_List->setRowCount(0);
     m_shown.clear();
     QList<AuditLogRecord> entries;
-    if (!selectAuditLog(entries, start, end, type))
+    if (!selectAuditLog(entries, start, end, type)) {
+        // Without this the empty table would look like a filter that matches nothing.
+        summaryLabel(this)->setText(tr("%1：查询失败，无法读取记录").arg(scopeText(start, end, type)));
         return;
+    }
 
     // Newest first: the entries come in the order they were written.
     // The rows are announced once; the cells are then set without a change
@@ -174,6 +295,8 @@
     // 1's width changed.
     tableWidget_List->horizontalHeader()->setStretchLastSection(false);
     tableWidget_List->horizontalHeader()->setStretchLastSection(true);
+    // Worded from the arguments: the m_filter fields may hold a filter this query did not use.
+    summaryLabel(this)->setText(summaryText(m_shown, start, end, type));
 }
 
 void ViewLog::pt_Search_clicked()
@@ -199,11 +322,18 @@
     rowIds.reserve(m_shown.size());
     for (const AuditLogRecord &e : qAsConst(m_shown))
         rowIds << e.rowId;
-    // A failed delete is only logged; the list is reloaded either way.
-    if (!deleteAuditLogEntries(rowIds))
+    // The list is reloaded whether the delete succeeds or fails.
+    const bool deleted = deleteAuditLogEntries(rowIds);
+    if (!deleted)
         qDebug() << "删除AuditLog失败！";
     // Lists every entry afterwards; the m_filter fields are left as they were.
     queryEntries(QString(), QString(), QString());
+    if (!deleted) {
+        // Only after the reload, which rewrites the summary. The delete is all or none, so every
+        // entry is still there. The line stays until the next query.
+        QLabel *summary = summaryLabel(this);
+        summary->setText(tr("删除失败，记录未被删除") + QLatin1Char('\n') + summary->text());
+    }
 }
 
 void ViewLog::exportShownEntriesToPdf()
